A modal dialog that stays open can block the window tests without saying why. This happens when the answer given to `ModalAnswerer` leaves its dialog open, when `pressOk` or `reject` receives a modal that is no `QDialog`, and when `RunWatchdog` fires while a modal is open. The test then just sits there, and nobody learns which dialog is to blame. In these cases the test run should end within a bounded time, with a message that identifies the modals that are open. Tests whose dialogs close in time must behave as they do today.

The common fault is that a modal which nobody closes leaves no trace. `ModalAnswerer::poll` stores the modal in `last_`, records its text in `seen` and calls `answer_`. From then on, the condition `modal == last_` makes `poll` return early for that same modal. If the answer did not close it, nothing here tries again and nothing complains. The code that opened the dialog probably sits in a nested event loop and waits for good, or until some outer time limit kills the test.

The ready-made answers add to this. `pressOk` and `reject` both end in a `qobject_cast` to `QDialog*` and do nothing when the cast fails. A modal of another class therefore passes through them untouched, although an answer is expected to close what it is given. The cause is known at that very moment and is thrown away.

`RunWatchdog` has a related hole. When its timer fires, it sets `fired_` and `s.quitting`. That helps a job that processes events and checks the flag, but setting `quitting` does not close a modal dialog by itself. If the job is waiting inside one, the run does not unwind until somebody closes the dialog, so the watchdog that should bound the run does not bound it.

I want one mechanism for the delayed cases: `limitModal` takes an owner, a modal and a short phrase about what has just happened, and starts a single-shot `QTimer` for `kModalLimitMs`, which is 30000. If the modal is still visible when the timer fires, `qFatal` ends the test run with a report. `ModalAnswerer` and `RunWatchdog` can both use it, and neither needs a new member, because the timer is a child object of the owner.

Counting ticks inside `poll` looks simpler, but it would miss an important case. An answer can open a further modal, for example when accepting a dialog triggers a message box, and then `answer_` does not return until that second modal closes. Qt does not deliver a timer's event again while that timer's previous event is still being handled, so `poll` gets no further ticks during that time. A separate timer still fires in the nested event loop. For the same reason, the limit has to start before `answer_` is called and not after it.

I also considered rejecting the stuck dialog once the time is up. That would let the test continue, but on a path that its author never chose, and the eventual failure could show up far from the cause. A wrong answer is a mistake in the test or a change in the program, so stopping with the dialog's identity is more useful than guessing a reply.

False alarms are the main risk. For a `QDialog`, the `finished` signal stops the limit timer at once, so a dialog object that is closed and shown again later is not measured against the old limit. Modals that are no `QDialog` have no such signal, so the timeout also checks that the `QPointer` is still set and that the widget is visible. A modal that was deleted or hidden in the meantime is ignored. The timer is destroyed together with the `ModalAnswerer` or `RunWatchdog` that owns it, so it cannot fire in a later test.

The length of the limit is a compromise. An answer normally closes its dialog immediately, so even one second would usually do, but a slow machine or an instrumented build deserves some room. Thirty seconds is long for a dialog and still short for somebody who is waiting on a blocked run. A test that deliberately keeps an answered modal open for longer than that would now be stopped. I consider this unlikely, since the answer is supposed to close the dialog.

The report has to be good enough to act on. `describeModal` gives the class name, the object name if there is one, and the text. For a message box it adds the button captions, which show at once whether an Ok button was there to press. For a file dialog it adds the selected files. `openModals` then lists every visible modal top-level widget, because the answered dialog may be stuck only on account of another one that opened on top of it.

`chooseFile` shows why that list matters. It selects the file and calls `accept()`, and the file dialog's own check runs. If the dialog requires an existing file and the path is wrong, Qt's widget dialog opens a warning box of its own and stays open beneath it. The report then names both the file dialog with its selection and the warning with its text. I leave the call itself alone and only note this outcome beside it. An immediate check after `accept()` would be stricter, but it could stop a test that declines an overwrite question and closes the file dialog afterwards.

Take a message box with the text "Replace it?", Yes and No buttons, and an answer that does nothing. Under the present code, `seen` receives "Replace it?", the answer returns, and each later `poll` returns early because the modal equals `last_`. With the limit, `seen` receives the same text, and after 30000 ms the run ends with a message that starts with `QMessageBox "Replace it?"` and the two captions, then says that it is still open 30000 ms after it was handed to its answer. If the answer is `pressOk` and the box has an Ok button, `click()` closes the box, `finished` stops the timer, and the test proceeds as before.

For the second example, suppose `reject` receives a modal `QWidget` with the title "Palette". Today the cast gives a null pointer and the function returns without effect. With `dialogToClose` in between, the run ends at once with a message saying that this `QWidget` cannot be answered because it is no `QDialog`. There is no reason to wait for the limit here, since the answer already knows that it cannot succeed. A null argument is harmless today, and I keep it so: `dialogToClose` returns null for it, and both callers test the result.

What `seen` contains must not change, because tests may compare it. I move the choice between a message box's text and a window title into `modalText`, and both `poll` and the report use it. The report additionally calls `simplified()`, so that a text with line breaks stays on one line, but `seen` keeps the text as it is. In `pressOk`, a message box with an Ok button still gets a real click, and any other `QDialog` is still accepted.

A test of the fatal paths needs a child process, because `qFatal` ends the process that calls it. Such a test should pin down that the message contains the text of the stuck modal, and that a further modal opened from within an answer is listed as well. In the same process, it is worth checking that a dialog which is answered, closed and shown again later does not trip the first limit. The comment at the top also has to mention the limit, since somebody who meets the abort will probably look there first.

@@ -4,11 +4,15 @@
  * ModalAnswerer, RunWatchdog and PictureWaitWatcher each own a QTimer, so they act only when the
  * event loop gets to run, such as inside a long job that processes events. A test builds them
  * before the click that opens a dialog or starts a run.
+ * A modal that is still open 30 s after ModalAnswerer handed it to its answer, or 30 s after
+ * RunWatchdog fired while it was open, ends the test run with a report of the open modals.
  */
 #include "UiTestSupport.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +26,66 @@
 #include "ui/widgets/RadioGroup.h"
 
 namespace vorlane::uitest {
+
+namespace {
+
+// Far longer than any answer takes, even on a slow machine.
+constexpr int kModalLimitMs = 30000;
+
+// A message box's text, or the window title of any other modal.
+QString modalText(const QWidget* modal) {
+  auto* box = qobject_cast<const QMessageBox*>(modal);
+  return box != nullptr ? box->text() : modal->windowTitle();
+}
+
+// One line for a report: class, object name if any, text, and what the modal offers or holds.
+QString describeModal(const QWidget* modal) {
+  QStringList parts{QString::fromLatin1(modal->metaObject()->className())};
+  if (!modal->objectName().isEmpty()) parts << modal->objectName();
+  parts << QStringLiteral("\"%1\"").arg(modalText(modal).simplified());
+  if (auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    QStringList captions;
+    for (const QAbstractButton* button : box->buttons()) captions << button->text();
+    parts << QStringLiteral("[%1]").arg(captions.join(QStringLiteral(", ")));
+  }
+  if (auto* files = qobject_cast<const QFileDialog*>(modal))
+    parts << QStringLiteral("with %1").arg(files->selectedFiles().join(QStringLiteral(", ")));
+  return parts.join(QStringLiteral(" "));
+}
+
+// Every modal on screen: the one that blocks may lie on top of the one that was answered.
+QString openModals() {
+  QStringList lines;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isModal() && w->isVisible()) lines << describeModal(w);
+  return lines.join(QStringLiteral("; "));
+}
+
+// Ends the test run if `modal` is still open kModalLimitMs from now; `after` says what has just
+// happened. The timer is a child of `owner`, so the limit is dropped when the owner goes.
+void limitModal(QObject* owner, QWidget* modal, const char* after) {
+  auto* limit = new QTimer(owner);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, owner, [after, watched = QPointer<QWidget>(modal)] {
+    if (watched.isNull() || !watched->isVisible()) return;
+    qFatal("%s is still open %d ms after %s; open modals: %s", qPrintable(describeModal(watched)),
+           kModalLimitMs, after, qPrintable(openModals()));
+  });
+  // A dialog that closes and is shown again later must not meet the old limit.
+  if (auto* d = qobject_cast<QDialog*>(modal))
+    QObject::connect(d, &QDialog::finished, limit, &QTimer::stop);
+  limit->start(kModalLimitMs);
+}
+
+// The modal as a dialog that can be closed with a result; null only for a null modal.
+QDialog* dialogToClose(QWidget* modal) {
+  auto* d = qobject_cast<QDialog*>(modal);
+  if (modal != nullptr && d == nullptr)
+    qFatal("cannot answer %s: it is no QDialog", qPrintable(describeModal(modal)));
+  return d;
+}
+
+}  // namespace
 
 QAction* actionNamed(QWidget* root, const QString& name) {
   for (QAction* a : root->findChildren<QAction*>())
@@ -87,9 +151,11 @@
   // address counts as new.
   if (modal == nullptr || modal == last_) return;
   last_ = modal;
-  auto* box = qobject_cast<QMessageBox*>(modal);
   // A message box is recorded by its text, and any other modal by its title.
-  seen << (box != nullptr ? box->text() : modal->windowTitle());
+  seen << modalText(modal);
+  // The limit starts before the answer: an answer that opens a further modal does not return
+  // until that one closes, and timer_ does not fire again in the meantime.
+  limitModal(this, modal, "it was handed to its answer");
   answer_(modal);
 }
 
@@ -97,12 +163,13 @@
   if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) return ok->click();
   }
-  // When there is no message box with an Ok button, any QDialog is accepted.
-  if (auto* d = qobject_cast<QDialog*>(dialog)) d->accept();
+  // When there is no message box with an Ok button, any QDialog is accepted; another kind of
+  // modal ends the test run, because it would stay open.
+  if (QDialog* d = dialogToClose(dialog)) d->accept();
 }
 
 void reject(QWidget* dialog) {
-  if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
+  if (QDialog* d = dialogToClose(dialog)) d->reject();
 }
 
 std::function<void(QWidget*)> chooseFile(const std::filesystem::path& file) {
@@ -111,6 +178,8 @@
     // Any dialog other than a file dialog is rejected rather than answered with the file.
     if (d == nullptr) return reject(dialog);
     d->selectFile(QString::fromStdString(file.string()));
+    // If the file dialog refuses the file, it stays open, and ModalAnswerer's limit reports it
+    // together with any warning that it shows.
     static_cast<QDialog*>(d)->accept();  // public there, and the file dialog's own check runs
   };
 }
@@ -122,6 +191,9 @@
     // Setting quitting asks the running job to end, as closing the main window does; fired_ tells
     // the test that the watchdog had to step in.
     s.quitting = true;
+    // Setting quitting does not close a modal, so a job that waits in one needs a limit too.
+    if (QWidget* modal = QApplication::activeModalWidget())
+      limitModal(this, modal, "the run watchdog fired");
   });
   timer_.start(ms);
 }
